A playback stream that gives neither a program binary nor an application name is listed with an empty owner, and so is one whose binary is set but blank. Two such streams cannot be told apart when the server reuses an index, and log messages about them name nobody. The owner should identify these streams by whatever else the server knows about them. Streams that already have an owner must keep it.

The owner in `stream_of` comes from two properties: the process binary if it is present, otherwise the application name, otherwise an empty string. PulseAudio clients are not obliged to set either, and a stream created by a server module, such as a loopback, usually has no program behind it at all. The check also tests only for a null pointer, so a binary property that is present but blank hides a usable application name.

The empty string matters because the owner exists to tell a reused index apart. Suppose index 7 belongs to an anonymous stream of client 41, that stream ends, and index 7 later goes to an anonymous stream of client 58. Today both have the owner "", so a comparison of index and owner takes the second for the first, and a volume saved for one could be put on the other. The ducking code also prints the owner when lowering a volume fails, and there an empty owner leaves a hole in the message.

I put the choice into one helper, `owner_of`, which tries binary, name and application id in that order and skips blank values. If none helps, it uses the process id, then the client index, then the owning module's index, each with a word in front so that "client 41" and "module 41" stay distinct. The client comes before the module because a stream from an ordinary client can also have an owner module, probably the one that handles the client protocol, and that number would be the same for many unrelated streams. The media name is the tempting fallback, since it reads well, but players change it with each track. An owner that changes while the stream runs would make a lowered stream look like a different one, so its volume might never be put back.

With the two streams above, the owners become "client 41" and "client 58" as long as neither carries a process id. A loopback stream with no client and owner module 23 goes from "" to "module 23". A stream with a blank binary and the name "Player" goes from "" to "Player". One whose binary is "firefox" still gives "firefox", because the binary is tried first. Both indexes can be `PA_INVALID_INDEX`, which has to be tested so that the number of a missing client is never printed; a stream with nothing at all to go by still gets an empty owner.

The type of the owner stays a string and the index and volume are filled as before, so callers need no change, though it should be checked that the ducking code gives an empty owner no special meaning. A test should pin down the order of the fallbacks, the blank binary, and the distinct owners of two anonymous clients. It should also confirm that changing a stream's media name leaves its owner alone. The comment at the top of the file should mention the new forms, since they now turn up in logs.

@@ -4,7 +4,8 @@
  * asynchronous request under the mainloop lock and wait for it, while its callback fills a struct
  * on the caller's stack. The index and per-channel values that streams() gives are in the form
  * set_volume() takes, so a volume can be lowered and later put back. A watch holds its connection
- * for as long as it lives.
+ * for as long as it lives. A stream's owner is the program playing it; a stream that names no
+ * program is known by its process, client or module number instead ("pid 812", "client 41").
  */
 #include "platform/pulse/playback_volumes.hpp"
 
@@ -28,12 +29,27 @@
     return pid && std::to_string(::getpid()) == pid;
 }
 
+// Tells a reused index apart, so it must not change while the stream runs. The media name is left
+// out for that reason: players change it with each track.
+std::string owner_of(const pa_sink_input_info& info) {
+    for (const char* key :
+         {PA_PROP_APPLICATION_PROCESS_BINARY, PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_ID}) {
+        const char* value = pa_proplist_gets(info.proplist, key);
+        if (value && *value) return value;
+    }
+    const char* pid = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid && *pid) return std::string("pid ") + pid;
+    // The client goes first: its streams can have an owner module too, shared with other clients.
+    if (info.client != PA_INVALID_INDEX) return "client " + std::to_string(info.client);
+    // A stream that the server plays itself, a loopback for example.
+    if (info.owner_module != PA_INVALID_INDEX) return "module " + std::to_string(info.owner_module);
+    return "";
+}
+
 PlaybackStream stream_of(const pa_sink_input_info& info) {
     PlaybackStream s;
     s.index = info.index;
-    const char* binary = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    const char* name = pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME);
-    s.owner = binary ? binary : name ? name : "";
+    s.owner = owner_of(info);
     for (unsigned c = 0; c < info.volume.channels; ++c) s.volume.push_back(info.volume.values[c]);
     return s;
 }
